QvParserPresetVariable, QvParserCheckSyntax and QvParserExecute swallow whatever escapes the session, but they lose a QvException on the way. Such an error is thrown as a pointer that its catcher must delete, and of the functions here that catch, only QvParserCreate does so. In a host that keeps running script after script, each error lost this way stays allocated for the life of the process. Please have all four functions end an escaped error under one common rule that frees it. Hosts should notice nothing else: null sessions, undeclared variables and error flags must come out as they do today.

The four functions that shield hosts from exceptions do not agree on how to end one. QvParserCreate has a handler for `QvException*` that deletes the object, followed by a catch-all. QvParserPresetVariable, QvParserCheckSyntax and QvParserExecute have only `catch (...)`. That form catches a thrown pointer as well, but it gives the handler no name for it, so nothing can delete the object.

The leak follows from the engine's convention. QvException is always created with `new` and thrown as a pointer, and whoever catches it owns it unless it is rethrown. Leaving a catch-all ends the exception, but that destroys only the thrown pointer, not the object behind it. Each such object also holds the string stream in which its message accumulates. The amount is small per error, but a host that runs many scripts in one process never gets it back.

Take a preset named "count" where `presetVariable` throws a `QvException*`. Under the present lines the catch-all is entered, its empty body runs, and the function returns with the variable undeclared and the exception still on the heap. Under the new lines the same throw reaches a handler that names the pointer and deletes it, and the function then returns with the variable undeclared as before. For contrast, take a `std::bad_alloc` that escapes `Execute`. Today the catch-all calls `setRunErrorFlag(true)`. Afterwards the catch-all in the shared code yields false, and QvParserExecute makes that same call, so this case ends identically.

The smallest repair would be to paste the `QvException*` handler into the three functions that lack it. I decide against that, because the two run phases would then need their flag-setting code twice, once per handler, and the next guarded function could forget the handler just as easily. Instead I put both handlers into one file-local function template, `completes`. It runs a callable and returns true when the callable comes back normally, or false when something was thrown. The ownership rule then stands in one place, and each entry point keeps just its own answer to a failure.

I make it a template over the callable rather than a function taking `std::function`. These paths matter most when memory is running out, and `std::function` may allocate to store what it wraps. A lambda that captures by reference and is passed directly needs no heap memory of its own. The template sits in an unnamed namespace, so the library exports nothing new and no declaration elsewhere has to follow.

QvParserCreate needs slightly more care, since it returns a value. I start `session` at null and assign it inside the lambda. If `new QvParser` throws, the assignment never happens and the function returns null, as it does now. In QvParserPresetVariable the lambda contains the whole call, including the conversion of `name` to the `std::string` that `presetVariable` takes. A failed allocation in that conversion is therefore still caught.

One ordering detail changes in the run phases. The flags are now set after the handler has finished, so the exception object is already gone when `setParseErrorFlag` and `setDoneFlag`, or `setRunErrorFlag`, are called. None of these calls uses the exception, so the result is the same, and releasing memory first is the better order when it is short. I keep the escaped message out of the session's streams. The comment above QvParserCheckSyntax says the session reports errors itself, so writing the message again could show a host the same text twice.

A test should pin down both halves for each phase: the flags after an escape, and the release of the exception. The flags can be read through the session. The release probably needs a leak checker together with a way to force a throw from inside the session, for example a failing allocator, and whether the unit tests have such a hook still has to be checked. The normal path deserves a check too: a session that runs cleanly must not have its run-error flag set, because `completes` returns true there and the failure branch is skipped.

@@ -2,42 +2,51 @@
 
 #include "Errors/QvException.h"
 
-// Nothing is thrown across to hosts: a session that cannot be made (out of memory) is null.
-QvParser* QvParserCreate(const char* text, long length, const QvFile* file) {
+namespace {
+
+// Runs one step of a session on behalf of a host and ends whatever it throws: true when
+// the step came back normally, false when something escaped it. A QvException is thrown
+// as a pointer that belongs to its catcher, so it is deleted here. The step is called
+// directly, without std::function, because this must also work when memory has run out.
+template <class Step>
+bool completes(const Step& step) {
     try {
-        return new QvParser(text, length, file, true);
+        step();
+        return true;
     } catch (QvException* error) {
         delete error;
     } catch (...) {
     }
-    return nullptr;
+    return false;
+}
+
+}  // namespace
+
+// A session that cannot be made (out of memory) is null.
+QvParser* QvParserCreate(const char* text, long length, const QvFile* file) {
+    QvParser* session = nullptr;
+    completes([&] { session = new QvParser(text, length, file, true); });
+    return session;
 }
 
 void QvParserDelete(QvParser* session) { delete session; }
 // A variable that cannot be kept (memory running out) is left undeclared, so the
 // script's syntax check names it.
 void QvParserPresetVariable(QvParser* session, const char* name, QvValue* value) {
-    try {
-        session->presetVariable(name, value);
-    } catch (...) {
-    }
+    completes([&] { session->presetVariable(name, value); });
 }
 
 // The session turns errors into console text itself; what escapes even that (memory
 // running out while it reports) ends the phase with its error flag set.
 void QvParserCheckSyntax(QvParser* session) {
-    try {
-        session->CheckSyntax();
-    } catch (...) {
+    if (!completes([&] { session->CheckSyntax(); })) {
         session->setParseErrorFlag(true);
         session->setDoneFlag(true);
     }
 }
 
 void QvParserExecute(QvParser* session) {
-    try {
-        session->Execute();
-    } catch (...) {
+    if (!completes([&] { session->Execute(); })) {
         session->setRunErrorFlag(true);
     }
 }
